The export tests only ever export once into an empty folder. They check that event identities differ from each other, so an export that invented new identities on each run would still pass, and anyone importing the calendars again would get every shift twice. Please cover a second export into the same folder: with an unchanged week, after a shift is dropped, after an employee leaves the table, and after a shift and an employee are added. Events that did not change should keep their identity, and a dropped shift should come back cancelled. A first export should report nothing cancelled and no departed employees.

The existing event check puts each `got.uid` into a `uids` set and fails if one is already there. That proves identities are distinct within one export, and nothing more. The report checks in the same test look at `withoutCalendar` and the unreadable lines but ignore `cancelledEvents` and `filesOfGone`, the two fields of `ExportReport` that describe how this export relates to the last one.

Identity matters because of what happens after the first import. A calendar program uses the UID to decide whether an incoming event is one it already has. If the UID changes between two exports of the same week, the old weekly event stays and a second one appears beside it. If a dropped shift simply vanishes from the file, the program probably keeps showing it, because nothing in the file says that it is off.

Take an employee with one Monday shift. Suppose the first export writes the UID `a1` and a faulty second export writes `b7`. Under the present checks each run sees one UID that is not yet in its own set, so both runs pass. Under the new ones, the list from `eventsOf` starts with `a1` before and with `b7` after, so the comparison in `expectSameEvents` fails and the trace names the calendar file.

I want the comparison to cover more than the UID, because a stable identity attached to the wrong shift would be just as bad. `eventsOf` therefore gives the UID followed by summary, start, end and description. It also separates events that are still on from cancelled ones, so a cancelled event can never pass for a live one. A calendar file missing after the second export turns into a default `Calendar`, whose `parsed` is false, and that fails as well.

One alternative is to compare the `.ics` files byte for byte. I decide against it, because an export may legitimately touch bookkeeping such as a sequence number when it writes an event again, and a byte comparison would pin that down without any stated promise behind it. For `week.csv` the situation is different: it is built from the week plan alone, and neither the table nor the fixed clock changes between the two runs. There I do compare the bytes.

Another alternative is to run the whole large test body twice. That would repeat the workbook and area checks without saying anything new about identity, and a failure would be harder to place. Four short tests, each with at most one kind of change between two exports, show directly which promise is broken.

The changed weeks need a changed table. `writeStaffTable` inserts rows and numbers them from 1, so calling it again on the same file would add a second set of employees. `replaceStaff` removes `employee.mdb`, installs the empty one and writes the new list. I remove the file first because I do not want to depend on `install` overwriting an existing copy. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed removal ends the test instead of leaving it to run on the old table.

That numbering also decides which employees I may change. The planned employee's lasting identity is the table's key, and I take the number that `writeStaffTable` gives to be that key. An employee who keeps the same place then keeps the same identity. The leaver therefore has to be the last row and the newcomer has to be appended. Removing someone from the middle would renumber everyone below and test something else entirely.

For the dropped shift I use the "weekend" case, whose employee works Saturday and Sunday. I copy the Monday entry over Sunday, because Monday is a day off for that employee, so Sunday ends up exactly like any other free day in the row. Before the change the calendar holds two live events. Afterwards it should hold the Saturday event unchanged and one cancelled event whose UID is the old Sunday one, with `cancelledEvents` at 1. The rows in `week.csv` should be the Saturday row and a total of 14.00.

I deliberately check only the UID of the cancelled event. Its summary and times are probably carried over from the last export, but the only thing a calendar program needs in order to withdraw the right shift is the identity together with the cancelled mark.

For the leaver, the report should name exactly one file, the one that belonged to that employee, and `week.csv` should have no row left for the name. I compare through `QFileInfo(...).fileName()`, so the test does not care whether the report gives a bare name or a path. I make no claim about what the old file itself contains after the second export, nor about `cancelledEvents` in that test, since the report's description does not settle whether a departed employee's events count there.

Additions are the opposite risk: a new event must not take over an existing identity. The "plain shift" employee gets a Tuesday shift from "6A.M." to "2P.M.", which should read back as `20240604T060000` to `20240604T140000`, after a Monday event equal to the one before. A new hire working Saturday brings the number of calendars from nine to ten. Finally I count all events across the files and compare that with the number of distinct UIDs, which catches a clash between any two employees.

The first-export test gets its own small share: `cancelledEvents` must be 0, `filesOfGone` must be empty and no event may be marked cancelled. Without that, an export that always reported one cancellation would satisfy the dropped-shift test by accident.

`SetUp` now takes its rows from `staffOfEveryCase`, because the new tests need the same list as the starting point for their changes and two copies of that loop could drift apart. The table it writes is the same as before. The cases themselves stay as they are, and the comment at the head of the file mentions the second export, so a reader knows where this behaviour is covered.

@@ -1,8 +1,11 @@
 // The week exported for a small business and read back: every calendar
-// through libical's parser, the workbook unpacked, the CSV file parsed.
+// through libical's parser, the workbook unpacked, the CSV file parsed. Then
+// exported a second time into the same folder, with and without changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "ExportReaders.h"
@@ -185,6 +188,53 @@
   return out;
 }
 
+// The staff of all cases in one list, in case order.
+QVector<EmployeeRow> staffOfEveryCase() {
+  QVector<EmployeeRow> staff;
+  for (const Case& c : cases()) staff += c.staff;
+  return staff;
+}
+
+Case caseTitled(const QString& title) {
+  for (const Case& c : cases())
+    if (title == c.title) return c;
+  ADD_FAILURE() << "no case is titled " << title.toStdString();
+  return {};
+}
+
+// Every calendar file in the folder "out", read back, by file name.
+QMap<QString, Calendar> calendarsIn(const DataFolder& folder) {
+  QMap<QString, Calendar> out;
+  const QDir dir(folder.file("out"));
+  for (const QString& name : dir.entryList({"*.ics"}, QDir::Files, QDir::Name))
+    out[name] = readCalendar(folder.read("out/" + name));
+  return out;
+}
+
+// The calendar's events that are still on, or else its cancelled ones: the UID first, then what a
+// calendar program shows.
+QVector<QStringList> eventsOf(const Calendar& cal, bool cancelled = false) {
+  QVector<QStringList> out;
+  for (const CalendarEvent& e : cal.events)
+    if (e.cancelled == cancelled)
+      out << QStringList{e.uid, e.summary, e.start, e.end, e.description};
+  return out;
+}
+
+// Each calendar of `before`, except the file named, holds the same events under the same UIDs in
+// `after`, and no cancelled one.
+void expectSameEvents(const QMap<QString, Calendar>& before, const QMap<QString, Calendar>& after,
+                      const QString& except = QString()) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it.key() == except) continue;
+    SCOPED_TRACE(it.key().toStdString());
+    const Calendar again = after.value(it.key());
+    EXPECT_TRUE(again.parsed);
+    EXPECT_EQ(eventsOf(again), eventsOf(*it));
+    EXPECT_TRUE(eventsOf(again, true).isEmpty());
+  }
+}
+
 // Staff per weekday as the area sheets list them (Monday first).
 const QMap<QString, std::array<QStringList, 7>> kAreaSheets = {
     {"Kitchen",
@@ -221,14 +271,20 @@
   void SetUp() override {
     clock_::fixNow(QDateTime(QDate(2024, 6, 5), QTime(10, 0)));
     folder.install("employee.mdb");
-    QVector<EmployeeRow> staff;
-    for (const Case& c : cases()) staff += c.staff;
-    writeStaffTable(folder.file("employee.mdb"), staff);
+    writeStaffTable(folder.file("employee.mdb"), staffOfEveryCase());
     // In the workbook, "Bar/Grill" becomes the sheet "Bar_Grill", since a sheet name cannot hold a
     // slash.
     ASSERT_TRUE(writeListLines("AREAS.IGH", {"Kitchen", "Bar/Grill", "Front Desk"}));
   }
   void TearDown() override { clock_::release(); }
+  // Starts the table afresh with these employees. They are numbered from 1 again, so whoever keeps
+  // the same place in the list stays the same employee.
+  void replaceStaff(const QVector<EmployeeRow>& staff) {
+    const QString table = folder.file("employee.mdb");
+    ASSERT_TRUE(QFile::remove(table));
+    folder.install("employee.mdb");
+    writeStaffTable(table, staff);
+  }
   DataFolder folder;
 };
 }  // namespace
@@ -242,6 +298,9 @@
   EXPECT_EQ(report.calendars, 9);
   // Every employee has at least one readable shift or special. Flo Gil still has Tuesday.
   EXPECT_TRUE(report.withoutCalendar.isEmpty());
+  // A first export has no earlier one to take anything back from.
+  EXPECT_EQ(report.cancelledEvents, 0);
+  EXPECT_TRUE(report.filesOfGone.isEmpty());
 
   QStringList expectedFiles{"week.csv", "week.xlsx"};
   QStringList unreadable;
@@ -291,6 +350,7 @@
         // time, with no UTC mark and no TZID.
         EXPECT_EQ(got.allDay, want.start.size() == 8);
         EXPECT_EQ(got.floating, !got.allDay);
+        EXPECT_FALSE(got.cancelled);
         EXPECT_FALSE(uids.contains(got.uid)) << "every event has its own identity";
         uids.insert(got.uid);
       }
@@ -331,6 +391,107 @@
       EXPECT_EQ(column, kAreaSheets[book[s].name][d]) << "day " << d;
     }
   }
+}
+
+// A calendar program knows an event by its UID: a new one on each export would double every shift.
+TEST_F(ExportFilesTest, AnUnchangedWeekExportedAgainKeepsEveryIdentity) {
+  exportWeek("out");
+  const QMap<QString, Calendar> before = calendarsIn(folder);
+  const QByteArray csv = folder.read("out/week.csv");
+  ASSERT_EQ(before.size(), 9);
+
+  const ExportReport report = exportWeek("out");
+  EXPECT_EQ(report.cancelledEvents, 0);
+  EXPECT_TRUE(report.filesOfGone.isEmpty());
+  const QMap<QString, Calendar> after = calendarsIn(folder);
+  EXPECT_EQ(after.keys(), before.keys());
+  expectSameEvents(before, after);
+  EXPECT_EQ(folder.read("out/week.csv"), csv);
+}
+
+TEST_F(ExportFilesTest, ADroppedShiftComesBackCancelledUnderItsOldIdentity) {
+  const Case weekend = caseTitled("weekend");
+  const QString name = weekend.staff[0].fullname, file = weekend.calendars.firstKey();
+  exportWeek("out");
+  const QMap<QString, Calendar> before = calendarsIn(folder);
+  QVector<EmployeeRow> staff = staffOfEveryCase();
+  // Sunday becomes a day off, as Monday is; Saturday stays.
+  for (EmployeeRow& e : staff)
+    if (e.fullname == name) e.days[day::Sun] = e.days[day::Mon];
+  ASSERT_NO_FATAL_FAILURE(replaceStaff(staff));
+
+  const ExportReport report = exportWeek("out");
+  EXPECT_EQ(report.cancelledEvents, 1);
+  EXPECT_TRUE(report.filesOfGone.isEmpty());
+  const QMap<QString, Calendar> after = calendarsIn(folder);
+  expectSameEvents(before, after, file);
+  const QVector<QStringList> was = eventsOf(before[file]);
+  ASSERT_EQ(was.size(), 2);
+  EXPECT_EQ(after[file].errors, 0);
+  EXPECT_EQ(eventsOf(after[file]), was.mid(0, 1));
+  const QVector<QStringList> cancelled = eventsOf(after[file], true);
+  ASSERT_EQ(cancelled.size(), 1);
+  EXPECT_EQ(cancelled[0][0], was[1][0]);
+  // The spreadsheet only knows the week as it is now: Saturday's row and its 14 hours.
+  bool wellFormed = false;
+  const QVector<QStringList> left{weekend.rows[0], total(name, "Bartender", "14.00")};
+  EXPECT_EQ(rowsOf(readCsv(folder.read("out/week.csv"), &wellFormed), {name}), left);
+  EXPECT_TRUE(wellFormed);
+}
+
+TEST_F(ExportFilesTest, AnEmployeeGoneFromTheTableIsReportedByCalendarFile) {
+  // The last of the table leaves, so everyone else keeps their number.
+  const Case leaver = cases().last();
+  const QString file = leaver.calendars.firstKey();
+  exportWeek("out");
+  const QMap<QString, Calendar> before = calendarsIn(folder);
+  QVector<EmployeeRow> staff = staffOfEveryCase();
+  staff.removeLast();
+  ASSERT_NO_FATAL_FAILURE(replaceStaff(staff));
+
+  const ExportReport report = exportWeek("out");
+  ASSERT_EQ(report.filesOfGone.size(), 1);
+  EXPECT_EQ(QFileInfo(report.filesOfGone[0]).fileName(), file);
+  expectSameEvents(before, calendarsIn(folder), file);
+  bool wellFormed = false;
+  const QVector<QStringList> csv = readCsv(folder.read("out/week.csv"), &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_TRUE(rowsOf(csv, {leaver.staff[0].fullname}).isEmpty());
+}
+
+TEST_F(ExportFilesTest, AnAddedShiftAndANewcomerLeaveTheOtherIdentitiesAlone) {
+  const Case plain = caseTitled("plain shift");
+  const QString file = plain.calendars.firstKey();
+  exportWeek("out");
+  const QMap<QString, Calendar> before = calendarsIn(folder);
+  QVector<EmployeeRow> staff = staffOfEveryCase();
+  for (EmployeeRow& e : staff)
+    if (e.fullname == plain.staff[0].fullname) works(e, day::Tue, "6A.M.", "2P.M.", "Kitchen");
+  EmployeeRow newcomer = person("New Hire", "Porter");
+  staff << works(newcomer, day::Sat, "6A.M.", "2P.M.", "Front Desk");
+  ASSERT_NO_FATAL_FAILURE(replaceStaff(staff));
+
+  const ExportReport report = exportWeek("out");
+  EXPECT_EQ(report.calendars, 10);
+  EXPECT_EQ(report.cancelledEvents, 0);
+  EXPECT_TRUE(report.filesOfGone.isEmpty());
+  const QMap<QString, Calendar> after = calendarsIn(folder);
+  expectSameEvents(before, after, file);
+  const QVector<QStringList> grown = eventsOf(after[file]);
+  ASSERT_EQ(grown.size(), 2);
+  EXPECT_EQ(grown[0], eventsOf(before[file]).value(0));
+  EXPECT_EQ(grown[1].mid(1), QStringList({"Kitchen - Cook", "20240604T060000", "20240604T140000",
+                                          "Bldg/Area: Kitchen"}));
+  const QVector<QStringList> hired = eventsOf(after["New Hire.ics"]);
+  ASSERT_EQ(hired.size(), 1);
+  EXPECT_EQ(hired[0].mid(1), QStringList({"Front Desk - Porter", "20240608T060000",
+                                          "20240608T140000", "Bldg/Area: Front Desk"}));
+  // Neither new event took an identity that is in use.
+  QSet<QString> uids;
+  int events = 0;
+  for (const Calendar& cal : after)
+    for (const CalendarEvent& e : cal.events) uids.insert(e.uid), ++events;
+  EXPECT_EQ(uids.size(), events);
 }
 
 // Only the first twenty entries of the list get sheets. Areas the shifts use that are not among
